The debug message test passes only the first time it runs in a process. When the test binary runs it again, for example with --gtest_repeat=2, the text and key events recorded in the first round are still there. The exact comparisons then fail although the shell has done nothing wrong. Each run should start from empty records and put the debug output hook back when it ends, so that a repeated run means as much as a single one. Please also check that two debug messages in a row each cancel key repeat.

The cause is in how the DebugMessage test stores what it observes. written and seen are function-local static variables, so they are initialised once per process and never emptied. The test appends to both and then compares their complete contents, which is only correct if they were empty when the body started. That holds for the first run and for no later one.

In the first round the hook collects "Error: no handler yet\nError: Cannot load world\n", and the handler collects "release 255/255" and "press 255/255". Both comparisons pass. In the second round of the same process, written still holds those two lines and gains the same two again, so it has four lines where the check expects two. In the same way seen ends with four entries instead of two. Both expectations fail, and the output looks as if the shell had reported each message twice.

The variables are static for a good reason. SetDebugOutputHook takes a plain function pointer, and so does ShellRegisterInputHandler through ShellInputHandler. A lambda can only convert to such a pointer if it captures nothing, so it cannot refer to ordinary local variables. Simply removing the static keyword would therefore not compile. The storage has to stay static, and what is missing is a reset at a well-defined moment.

The smallest repair would be two clear() calls at the top of the body. That would cure the repeated run, but the opening and closing steps would stay inline, and any second test on ShellDebugMessage would have to copy them along with the statics. I prefer a fixture. SetUp empties both records, installs the hook and sends SHELL_OPEN_SHELL, while TearDown sends SHELL_CLOSE_SHELL and removes the hook. The fixture takes the existing suite name, DebugMessage, so the full test name stays DebugMessage.WritesAndCancelsKeyRepeat and any filter that uses it still matches.

The order of those steps matters, because the check on written is exact. Today the hook is installed before SHELL_OPEN_SHELL and removed after SHELL_CLOSE_SHELL, so anything printed while the shell opens would appear in the text and fail the test. I keep that order in the fixture. The clearing comes before the hook is installed, so that no text can arrive between the two steps and then be thrown away.

Moving the cleanup into TearDown has a second benefit. At the moment the hook is removed by the last statement of the body, so an ASSERT_ added later, or an exception, would skip it and leave the process-wide hook installed for whichever test runs next. GoogleTest calls TearDown after a fatal failure in the body as well. The hook would not have dangled, since the string is static, but it would have gone on collecting text that belongs to other tests.

The key handler becomes a static member function, RecordKey, with the same body as the lambda: the press or release word, the scan index, a slash, the key code, and SHELL_HANDLED as the result. A static member function converts to ShellInputHandler just as the lambda does, and it can be shared between tests. The two static members are defined outside the class, which works in every C++ version that the file could be built with. I include <string> and <vector> directly, because the fixture now declares members of those types.

The existing expectations stay as they are: the exact text, the two key events, and the 0 returned when a handler is registered for the unknown device kind 3. I add one test beside them. It registers the handler first, sends "first" and "second", and expects "Error: first\nError: second\n" together with release, press, release, press, all with 255/255. The present test sends only one message while a handler is registered, so it would not notice if the cancelling worked only once.

The new test also guards the repair itself. It is the second test in the suite to use the same static members, so if the clearing were lost, it would find the other test's text and events in an ordinary single run. Shuffled order should not matter either, because both tests go through the same setup.

One thing I can only infer is what happens to the keyboard handler between rounds. The message "no handler yet" comes right after SHELL_OPEN_SHELL, which suggests that opening the shell, or closing it before, drops any earlier registration. If neither did, the first message of a second round would reach RecordKey and add two more events. I expect the shell to reset it, and running the suite with --gtest_repeat=2 will settle the question. I should also check that no other test source in the same binary declares a plain TEST in a suite called DebugMessage, since GoogleTest does not allow one suite to mix fixtures.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 LPARAM KeyLParam(int scan, bool extended) {
     return LPARAM(1 | (scan << 16) | (extended ? 1 << 24 : 0));
 }
+
+// The debug hook and the keyboard handler are plain functions, so what they
+// record lives in static members. SetUp empties them: each run of a test,
+// repeated ones included, sees only its own output.
+class DebugMessage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        written.clear();
+        seen.clear();
+        tvwin32::SetDebugOutputHook([](const char* text) { written += text; });
+        ShellSendEvent(SHELL_OPEN_SHELL, nullptr);
+    }
+
+    void TearDown() override {
+        ShellSendEvent(SHELL_CLOSE_SHELL, nullptr);
+        tvwin32::SetDebugOutputHook(nullptr);
+    }
+
+    static ShellResult RecordKey(ShellEvent e, void* data) {
+        auto* k = static_cast<KeyRecord*>(data);
+        seen.push_back((e == SHELL_KEY_RELEASE ? "release " : "press ") +
+                       std::to_string(k->scanIndex) + "/" + std::to_string(k->keyCode));
+        return SHELL_HANDLED;
+    }
+
+    static std::string written;
+    static std::vector<std::string> seen;
+};
+
+std::string DebugMessage::written;
+std::vector<std::string> DebugMessage::seen;
 
 TEST(KeyTable, CodesByScanIndex) {
     struct Case {
@@ -98,24 +131,23 @@
                   "input KEY_PRESS 0/255", "input KEY_PRESS 1/128", "QUIT"}));
 }
 
-TEST(DebugMessage, WritesAndCancelsKeyRepeat) {
-    static std::string written;
-    tvwin32::SetDebugOutputHook([](const char* text) { written += text; });
-    static std::vector<std::string> seen;
-    ShellSendEvent(SHELL_OPEN_SHELL, nullptr);
+TEST_F(DebugMessage, WritesAndCancelsKeyRepeat) {
     ShellDebugMessage("no handler yet");
-    ShellRegisterInputHandler(SHELL_KEYBOARD, [](ShellEvent e, void* data) {
-        auto* k = static_cast<KeyRecord*>(data);
-        seen.push_back((e == SHELL_KEY_RELEASE ? "release " : "press ") +
-                       std::to_string(k->scanIndex) + "/" + std::to_string(k->keyCode));
-        return SHELL_HANDLED;
-    });
+    ShellRegisterInputHandler(SHELL_KEYBOARD, RecordKey);
     ShellDebugMessage("Cannot load world");
     EXPECT_EQ(written, "Error: no handler yet\nError: Cannot load world\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"release 255/255", "press 255/255"}));
     EXPECT_EQ(ShellRegisterInputHandler(3, nullptr), 0);
-    ShellSendEvent(SHELL_CLOSE_SHELL, nullptr);
-    tvwin32::SetDebugOutputHook(nullptr);
+}
+
+// The second message cancels key repeat just as the first one does.
+TEST_F(DebugMessage, EveryMessageCancelsKeyRepeat) {
+    ShellRegisterInputHandler(SHELL_KEYBOARD, RecordKey);
+    ShellDebugMessage("first");
+    ShellDebugMessage("second");
+    EXPECT_EQ(written, "Error: first\nError: second\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"release 255/255", "press 255/255",
+                                              "release 255/255", "press 255/255"}));
 }
 
 } // namespace
